Adding a listing settles the same questions twice, each time in its own words. The free slot is worked out once when the add begins and again by the shared slot choice at the save, and the rule that exempts numberless listings from the duplicate test is spelled out at both of its uses. The save also buries these decisions in nested branches around one outcome variable, which makes the code under the file lock hard to check. Please give each decision one home and make the save readable from top to bottom. Callers should see the same prompts, notices and saved records as today.

An add has two decisions to make: which record the listing goes to, and whether its number is already taken. Both are made when the add begins and again when the caller saves, because several nodes may add at once and only the answer given under the file lock counts. Making them twice is right. Writing them twice is the problem, because the two copies can drift apart.

The slot is the clearer case. AddListing counts the listings, calls FirstDeletedRecord, and when that gives 0 it counts again, compares ListingCount with kMostRecords and takes ListingCount + 1. ChooseFreeSlot is documented to give the target while it is free, else the lowest deleted record, else the end of the file, and 0 when the file is full. With a target of 0, which is never a record, that contract is exactly what AddListing works out by hand.

So AddListing can call ChooseFreeSlot(0) and treat a result of 0 as the full list. The reused flag then follows from the result: a slot at or below ListingCount is an existing deleted record, and a slot beyond it is the end of the file. Take a file of 6 records with record 3 deleted. The present lines give target 3 and reused true. The new lines get 3 from the shared choice, and 3 <= 6 gives true as well. With no deleted record, both versions give target 7 and reused false. With 32767 records and none deleted, both show ListFullNotice and return.

One small timing difference deserves a mention. The present code counts a second time after its scan, so a listing that another node appends during the scan moves the target along. The shared choice probably relies on its own single count. This does not matter for correctness, because the first slot is only a proposal: the save passes Add.target to ChooseFreeSlot again under the lock, and a target that has been taken meanwhile is replaced there. I put that in a comment, since the header describes the function as running under the lock and this call does not.

The duplicate test has the same trouble on a smaller scale. FindDuplicateNumber and SaveNewListing both wrap FindNumber in a conditional on NumberIsTested, with 0 as the other arm. A future use could call FindNumber directly and forget the exemption, and numberless boards would then refuse one another. I fold the condition and the search into DuplicateOfCurrent, which takes only the record to leave out. The condition becomes its negation, InternetRowsOn() && !HasPhoneNumber(CurrentListing), with an early return of 0.

I do not push the exemption down into FindNumber itself, although that looks shorter. ListingWithNumber is public, and the edit code calls it with a listing's PhoneText and its own record number. FindNumber sees only the text, while HasPhoneNumber needs the whole listing, so the rule belongs one level above the search. ListingWithNumber therefore has no reason to change, and an edit gets the answer it gets today.

SaveNewListing is the hardest part to read. It starts with outcome set to kSaved, overwrites that in an else branch nested under the lock check, and then tests it again to decide whether to write. I move the decisions into PrepareSave, which returns as soon as one of them settles the matter. The caller starts from kBusy and replaces it only when lock.Held() is true. The enum moves out of the function so that both can use it, and it keeps its name and values, so the handling after the lock is released needs no rewording.

The lock itself stays in SaveNewListing, in the same inner block, rather than moving into the helper. The decision and the write must happen under one continuous lock, otherwise another node could take the slot or the number between them. If PrepareSave took the lock and let it go on return, that guarantee would be lost. The notices that wait for a key must also stay outside the lock, and leaving the block where it is makes that plain.

The order inside the decision has to survive as well. The claim is checked first, because a lost claim changes which record the duplicate test leaves out. Suppose the add has claimed record 7 and its own number is stored there. The test leaves out 7 and finds 0, so the listing is saved at 7 with no new slot choice. If the claim has been lost, the record left out is 0, and a slot is chosen only after the number passes. In both versions a full list leaves RecordNumber at 0 and returns kFull, so nothing is written.

Dropping a claim is the last repetition. ReleaseClaim and the successful save both clear claimed and upload_wrote, while the lost-claim branch clears only claimed. I give this step to ForgetClaim and use it in those three places. The lost-claim branch now clears upload_wrote too. That flag describes what an upload did to a claimed record, so it says nothing once there is no claim, and I expect no visible effect from it. Marker.Remove() stays out of the helper, because the save must remove the marker before WriteListing, whereas claimed is cleared only after the write.

ReleaseClaim also needs its flags cleared before it tries the lock, and ForgetClaim sits at that same point. A lock that cannot be had still leaves the add without a claim in memory, as now. Moving the call further down would change what happens when ReleaseClaim gives up, so I leave its position alone.

Tests should pin the results rather than the new helpers. Useful cases are an add into a file with a deleted record, an add at the end of the file, and a full file that shows its notice before any question. For the save, a number taken by another node while the form is open must still write nothing, a claimed record must not count as its own duplicate, and two numberless listings must both save while the Internet rows are on. Tests of AddListing and ChooseFreeSlot already exist, and they should hold without adjustment.

@@ -72,8 +72,11 @@
 
 // A listing without a telephone number is reached through its services: while the Internet
 // rows are on, numberless listings are never duplicates of one another.
-bool NumberIsTested(const ListingRecord& listing) {
-  return !InternetRowsOn() || HasPhoneNumber(listing);
+// Gives the first record other than `except` with CurrentListing's number, or 0; ListingCount
+// must be fresh.
+int16_t DuplicateOfCurrent(int16_t except) {
+  if (InternetRowsOn() && !HasPhoneNumber(CurrentListing)) return 0;
+  return FindNumber(CurrentListing.PhoneText, except);
 }
 
 void ListFullNotice() {
@@ -94,6 +97,13 @@
          ScanBuffer.PhoneText == Add.claimed_phone;
 }
 
+// The add holds no claim from here on; what an upload wrote means nothing without one. The
+// marker is the caller's to remove, at its own moment.
+void ForgetClaim() {
+  Add.claimed = false;
+  Add.upload_wrote = false;
+}
+
 // Ahead of an ad upload, which writes CurrentListing at its RecordNumber without the lock: the
 // slot is taken now with the listing as entered so far, so no other node can take it meanwhile.
 bool ClaimSlot() {
@@ -125,8 +135,7 @@
 // names it.
 void ReleaseClaim() {
   if (!Add.claimed) return;
-  Add.claimed = false;
-  Add.upload_wrote = false;
+  ForgetClaim();
   // A lock kept past the wait by another node leaves the claim as it is: nothing is written.
   ListingFileLock lock(Env.working_folder, ListingFileLock::OnBusy::kGiveUp);
   if (!lock.Held()) return;
@@ -156,41 +165,38 @@
   }
 }
 
+enum class Outcome { kSaved, kDuplicate, kFull, kBusy };
+
+// The decisions of a save, made under the file lock that its write then runs under: kSaved when
+// the listing may be written at CurrentListing.RecordNumber, else why not.
+Outcome PrepareSave() {
+  CountListings(Env.working_folder);
+  if (Add.claimed && !ClaimStillOurs()) {
+    ForgetClaim();
+    Marker.Remove();
+  }
+  Add.duplicate = DuplicateOfCurrent(Add.claimed ? CurrentListing.RecordNumber : 0);
+  if (Add.duplicate != 0) return Outcome::kDuplicate;
+  if (Add.claimed) return Outcome::kSaved;
+  CurrentListing.RecordNumber = ChooseFreeSlot(Add.target);
+  return CurrentListing.RecordNumber == 0 ? Outcome::kFull : Outcome::kSaved;
+}
+
 // The duplicate test runs again under the lock, with the number as it is now, so that two
 // nodes adding the same number at once cannot both save it; a duplicate or a full list then
 // writes nothing and gives the claim back. So does a lock that another node keeps past the wait.
 void SaveNewListing() {
-  enum class Outcome { kSaved, kDuplicate, kFull, kBusy } outcome = Outcome::kSaved;
+  Outcome outcome = Outcome::kBusy;
   {
     ListingFileLock lock(Env.working_folder, ListingFileLock::OnBusy::kGiveUp);
-    if (!lock.Held()) {
-      outcome = Outcome::kBusy;
-    } else {
-      CountListings(Env.working_folder);
-      if (Add.claimed && !ClaimStillOurs()) {
-        Add.claimed = false;
-        Marker.Remove();
-      }
-      Add.duplicate =
-          NumberIsTested(CurrentListing)
-              ? FindNumber(CurrentListing.PhoneText, Add.claimed ? CurrentListing.RecordNumber : 0)
-              : 0;
-      if (Add.duplicate != 0) {
-        outcome = Outcome::kDuplicate;
-      } else if (!Add.claimed) {
-        const int16_t slot = ChooseFreeSlot(Add.target);
-        if (slot == 0) outcome = Outcome::kFull;
-        CurrentListing.RecordNumber = slot;
-      }
-    }
+    if (lock.Held()) outcome = PrepareSave();
     if (outcome == Outcome::kSaved) {
       // The marker goes first: a kill between the two leaves a live claim, never a saved
       // listing that a later start would take for one.
       Marker.Remove();
       TestKillPoint("record-write");
       WriteListing(Env.working_folder, CurrentListing);
-      Add.claimed = false;
-      Add.upload_wrote = false;
+      ForgetClaim();
       // Under the same lock: the services, tied to this listing. A row an earlier board left in
       // a reused slot goes (none typed) or is replaced; a kill before this leaves that row, which
       // the tie no longer matches.
@@ -261,18 +267,14 @@
 
 void AddListing() {
   Add = AddState{};
-  CountListings(Env.working_folder);
-  Add.target = FirstDeletedRecord();
-  Add.reused = Add.target != 0;
-  if (!Add.reused) {
-    CountListings(Env.working_folder);
-    // A full file has no slot for another listing.
-    if (ListingCount >= kMostRecords) {
-      ListFullNotice();
-      return;
-    }
-    Add.target = static_cast<int16_t>(ListingCount + 1);
-  }
+  // Only a proposal, made without the lock: the slot is chosen again under it before a write.
+  Add.target = ChooseFreeSlot(0);
+  // A full file has no slot for another listing.
+  if (Add.target == 0) {
+    ListFullNotice();
+    return;
+  }
+  Add.reused = Add.target <= ListingCount;
   EnterPhoneNumber(Add.target);
 }
 
@@ -301,7 +303,7 @@
 void FindDuplicateNumber() {
   CountListings(Env.working_folder);
   Add.phone = CurrentListing.PhoneText;
-  const int16_t n = NumberIsTested(CurrentListing) ? FindNumber(Add.phone, 0) : 0;
+  const int16_t n = DuplicateOfCurrent(0);
   if (n != 0) {
     Add.duplicate = n;
     Add.duplicate_found = true;
